Switching a component straight from direct inertia input to direct mass input leaves the grid wrong. Rows that only the inertia input made useless still show "--", although the mass input needs them again, and the user has to turn direct input off to see those numbers.

When one direct input replaces the other, rows that the new one does not make useless should show their stored value in their unit again. Rows that neither input replaces should keep their present text. Turning a direct input on from plain dimensions, or turning it off, should work as it does today.

`Direct` has two branches. With `on` set, it stores the mode in `InputMode` and calls `Rows_Grey`, which writes "--" into the rows that the mode makes useless. With `on` clear, and only if the element is in that same mode, it sets `InputMode` to 0 and calls `Rows_Restore`, which rewrites rows 0 to 12 from `Value`. The first branch never looks at the mode that was active before, and `Rows_Grey` can only write "--". It never gives a text back.

That is harmless when the element comes from mode 0, because nothing has been greyed yet. It goes wrong for type 5, which has both direct inputs. In mode 1 every examined row except the external torque is greyed, and `Rows_Grey` adds row 12 on top. Mode 2 presumably greys far fewer rows, namely the length and the density. Going from 1 to 2 therefore leaves the mode 1 texts standing in rows that mode 2 uses. The stored `Value` fields are intact, so the fault lies in what the grid shows and not in the data.

The check boxes probably prevent this path in the window, since ticking one is meant to disable the other. I do not want the record to depend on that, though. The item commands call `Direct_Inertia` and `Direct_Mass` with a plain `on` flag, and neither function reports a refusal. `Direct` accepts the new mode and stores it, so it should also leave the rows in a state that matches that mode.

The shortest cure would be to call `Rows_Restore` before greying whenever the mode changes. I decide against it because it rewrites all thirteen rows, including rows that neither mode has touched. `NumberText` gives the general form of a number, so an external torque shown as "1.50" would turn into "1.5" merely because the user changed the kind of direct input. Turning the input off does rewrite everything, and that stays as it is, but a switch should change only the rows it concerns.

To restore selectively, I need to ask whether a given row is useless in a given mode, for a mode that is not necessarily the current one. Today that answer is spread over `Rows_Grey`: the row count from `ElementItemCount`, the name test in `Greyed`, and the separate statement for row 12. I gather the three into `Row_Greyed`, which takes the element, a mode and a zero-based row. `Rows_Grey` then becomes a loop over `kItemRows` that asks this function with the element's own `InputMode`. If the row 12 rule stayed outside, the comparison would miss that row and it would keep its "--" after the switch.

The gathering must not alter which rows are greyed. The present loop runs `r` from 1 to the count, with `kItemRows` as the upper limit, and uses `Item[r - 1]`. Testing `row < count` for rows 0 to 13 covers the same items. A type outside `ElementItemCount` still has a count of 0 and so greys nothing. Row 12 is still greyed for type 5 in mode 1 whatever the count is, because its test comes before the count is used.

`Rows_Release` does the comparison. It goes through rows 0 to 12 and restores a row when the present `InputMode` greys it and the next mode does not. It has to run before `InputMode` is overwritten, otherwise both questions would concern the same mode and nothing would ever come back. `Direct` calls it only when the old mode is neither 0 nor the new one. Turning on a mode that is already active therefore just greys its rows again, as now. I keep row 13 out of the release, in line with `Rows_Restore`, which leaves that row alone.

Take a type 5 element in mode 1 with a diameter row whose `Value` converts to 50 in its unit. Its text is "--". Calling `Direct_Mass(element, true)` today sets `InputMode` to 2, and the diameter still reads "--". With the release step, mode 1 greys the row and mode 2 should not, so its text becomes "50". A length row, assuming mode 2 greys it as well, reads "--" before and after in both versions.

In the opposite direction, from mode 2 to mode 1, there is normally nothing to give back, because mode 1 greys nearly everything. A row restored by the switch is written by the same `Row_Restore` that `Rows_Restore` uses, so its text matches what turning the input off would have given. Sharing that function keeps the unit conversion in one place.

A test should put a type 5 element into mode 1, switch it to mode 2, and check that the diameter and row 12 show their converted values while the density reads "--". It should also give the external torque a text that differs from the general number form and check that this text survives the switch. A second case should turn mode 2 off afterwards and expect `InputMode` 0 with rows 0 to 12 rewritten from `Value`. The item counts have to be filled first, since with a count of 0 only row 12 would be greyed.

@@ -1,7 +1,9 @@
 /*
  * Turns a component's direct inertia or mass input on and off. Direct sets InputMode and then
  * either replaces the useless rows with "--" through Rows_Grey, or writes each row's stored Value
- * back in its unit. Check_Set gives the two check boxes for a type and mode.
+ * back in its unit. When one direct input takes the place of the other, the rows that only the
+ * earlier one made useless get their Value back first. Check_Set gives the two check boxes for a
+ * type and mode.
  */
 #include "core/DirectInput.h"
 
@@ -13,6 +15,9 @@
 #include "units/UnitTable.h"
 
 namespace {
+
+// Rows 0 to 12 can be written back from their Value; row 13 is left as it is.
+constexpr int kRestoredRows = 13;
 
 // Matches on lower-case row names. For type 5 in mode 1, every row except the external torque is
 // greyed.
@@ -28,18 +33,40 @@
     }
 }
 
+// True when the direct input of the mode makes the element's row (0 to 13) useless.
+bool Row_Greyed(const ElementRecord& element, int16_t mode, int row) {
+    const int16_t type = element.ElementType;
+    // Row 12 is greyed here because it is outside the rows Greyed examines for type 5 in mode 1.
+    if (type == 5 && mode == 1 && row == 12) return true;
+    // A type outside ElementItemCount greys no rows.
+    const int count = (type >= 0 && type < static_cast<int>(ElementItemCount.size())) ? ElementItemCount[type] : 0;
+    return row < count && Greyed(type, mode, element.Item[row].ItemName.Str());
+}
+
+// The row shows its Value, which is kept in SI and converted back to the row's unit by FromS.
+void Row_Restore(ElementItem& item) {
+    item.ItemText = NumberText(FromS(item.UnitKind, item.UnitIndex, item.Value));
+}
+
+// Before the mode next replaces InputMode: a row that InputMode greys and next does not shows its
+// Value again. Every other row keeps its text.
+void Rows_Release(ElementRecord& element, int16_t next) {
+    for (int row = 0; row < kRestoredRows; ++row) {
+        if (Row_Greyed(element, element.InputMode, row) && !Row_Greyed(element, next, row)) {
+            Row_Restore(element.Item[row]);
+        }
+    }
+}
+
 // Every row of the dimensions shows its Value in its unit again.
 void Rows_Restore(ElementRecord& element) {
-    // Rows 0 to 12 are rewritten from Value, which is kept in SI and converted back to the row's
-    // unit by FromS; row 13 is left as it is.
-    for (int row = 0; row <= 12; ++row) {
-        ElementItem& item = element.Item[row];
-        item.ItemText = NumberText(FromS(item.UnitKind, item.UnitIndex, item.Value));
-    }
+    for (int row = 0; row < kRestoredRows; ++row) Row_Restore(element.Item[row]);
 }
 
 void Direct(ElementRecord& element, int16_t mode, bool on) {
     if (on) {
+        // Must come first, while InputMode still tells which rows are greyed.
+        if (element.InputMode != 0 && element.InputMode != mode) Rows_Release(element, mode);
         element.InputMode = mode;
         Rows_Grey(element);
     } else if (element.InputMode == mode) {
@@ -74,15 +101,9 @@
 }
 
 void Rows_Grey(ElementRecord& element) {
-    const int16_t type = element.ElementType;
-    // A type outside ElementItemCount greys no rows.
-    const int count = (type >= 0 && type < static_cast<int>(ElementItemCount.size())) ? ElementItemCount[type] : 0;
-    for (int r = 1; r <= count && r <= kItemRows; ++r) {
-        ElementItem& item = element.Item[r - 1];
-        if (Greyed(type, element.InputMode, item.ItemName.Str())) item.ItemText = "--";
+    for (int row = 0; row < kItemRows; ++row) {
+        if (Row_Greyed(element, element.InputMode, row)) element.Item[row].ItemText = "--";
     }
-    // Row 12 is greyed here because it is outside the rows Greyed examines for type 5 in mode 1.
-    if (type == 5 && element.InputMode == 1) element.Item[12].ItemText = "--";
 }
 
 void Direct_Inertia(ElementRecord& element, bool on) {
